The camera warning tests approach the camera only from due north or south, so the longitude part of the distance is never put to work. Several promises of the warner and its helpers are also unchecked here. Please cover approaches from the side and on a diagonal, bands passed while muted, and reloads by command, on the periodic count and after a replay starts. Also cover a camera file that appears after a failed load, cameras with a zero longitude, sound requests without a readable voice folder, and marks appended to an existing file or used as cameras. Program behaviour stays as it is.

The comment above kCamLat and kCamLon states the limit openly: only the latitude of the fix ever changes, so every distance is measured due north or south. CameraDistance adds a second term, the cosine of the camera latitude times the longitude difference times kMetresPerDegreeEast. On the fixture's drives that longitude difference is zero, so the term is zero too. A wrong cosine, or a missing one, would leave those drives with the same announcements.

An example shows what that hides. A call to drive with 950 keeps the longitude at -0.12, and the warner sees 950 m whether or not the cosine is applied. If I instead place the fix 950.4 m east at latitude 51.5, the longitude moves by about 0.0137 degrees. With the cosine the distance is 950.4 m and the 1000 band is announced. Without it the distance would be about 1527 m, which is still outside the 1500 band, so the announcements would differ.

I therefore want a fixture helper that takes a south offset and an east offset. It sets the longitude and then hands the south offset to at(), so the latitude arithmetic stays in one place. I could give at() a second parameter with a default, but at() would then reset the longitude on every call. The zero longitude test is to choose a longitude of 0 itself and then call drive, and such a reset would break it. A separate helper leaves at() and its callers alone.

The eastern test starts at 1050 m and then moves to 950.4 m, so it expects 1500.wav followed by 1000.wav. I use 950.4 rather than 950 because the panel shows whole metres, and a tiny rounding error must not turn 950 into 949. The same drive goes on to 50 m and then out to the west, where the step must rise to 300 in silence. Coming back to 280 m announces 300.wav again.

A diagonal fix checks that the two terms are combined as the sides of a right triangle. Offsets of 300.24 m and 400.32 m give 500.4 m, just outside the 500 band, and 299.4 m with 399.2 m gives 499 m, just inside it. The first fix announces 600.wav and the second 500.wav. Adding the legs or taking the larger one would produce other bands, so this pair of fixes is enough.

The band edge test checks what is said at exactly 1000 m and at 999 m, but it does not look at WarningStep after either fix. The silence at the edge means more if the step is also still 1000, because the band is then still waiting to be announced. After 999 m the step should be 900. Two extra expectations pin that down without touching the search for the exact latitude.

Mute needs a check during a drive. Voice promises silence while Muted, and the step belongs to the warner, so bands passed in silence should count as passed. I drive to 950 m muted, expect no sound and a step of 900, then unmute. A fix at 940 m must stay silent, and 850 m must announce 900.wav. If muting froze the step, the fix at 940 m would announce the old band late, which is exactly what a driver would not want.

The periodic reload test counts 61 quiet fixes and a reload on the next one, which is right but says nothing about beforePeriodicReload. The view relies on that callback to rebuild its POI list. I install it after the first load, so that only the periodic reload can call it, and expect zero calls after 61 fixes and one call after the next. The loop becomes a call to a small helper, because the replay case needs the same repetition.

A replay start sets the reload count to 58, while reloading needs a count above 60. Since 62 fixes are needed from zero, starting at 58 leaves three fixes on the old list and reloads on the fourth. I write the number of quiet fixes as 3 with a comment, because a test that derives it from the constants would follow them silently if they changed.

There are also two ways to reload on request, and they differ in timing. reloadCameras rebuilds the list immediately, so the next fix shows the new camera. forceReload only raises the count, so the panel keeps its text until a fix arrives. One test can show both by changing the file twice and checking the panel before and after the fix.

For failures, the replay test ends with two live fixes that each add a message, so a failed load is evidently tried again on the following fix. What remains open is whether the warner works normally once the file exists. I point CameraFile at a name that is not there, take one fix, write the file and drive to 50 m. The expected outcome is 0.wav and still a single message, with no reload command in between.

A zero longitude means different things for a camera and for a fix. CameraPoint and CameraFile treat a camera with a zero coordinate as not placed, whereas a fix is only without a position when its latitude is zero. A camera at longitude 0 with the fix 50 m south must therefore give the no-cameras text and the 2200 step. A camera at 0.000001 degrees, only centimetres away, must be announced, which shows that the fix itself was valid.

The sound request callback in Voice is told of a sound whether or not the folder can be read. The end of the catalogue test shows that nothing plays without the folder value, so I record requests during a drive, erase VoiceFolder and expect 900.wav to be requested though not played. Once muted, only Mute.wav should be reported, and the band at 750 m should not.

Mark Location is documented as appending a camera line, so two things deserve checks: earlier content must survive, and the result must work as a camera file. I start from a file with one camera line, add a mark on the meridian and one in the southern hemisphere, and compare all bytes. A second test marks the camera position, uses the mark file as CameraFile and expects the usual bands. I leave the panel text for such a mark unasserted, since its format with an empty type still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "cameras/CameraDistance.h"
 #include "cameras/MarkLocation.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Camera position shared by the fixture's camera line and at(); only the latitude of the fix ever
-// changes, so every distance is measured due north or south of this point.
+// Camera position shared by the fixture's camera line, at() and offAt(). at() changes only the
+// latitude of the fix, so it measures due north or south; offAt() moves the longitude as well.
 constexpr double kCamLat = 51.5;
 constexpr double kCamLon = -0.12;
 
@@ -39,6 +40,30 @@
         for (double d : distances)
             at(d);
         return player.files();
+    }
+    // One fix south metres south and east metres east of the camera; negative values put it north
+    // and west.
+    void offAt(double south, double east)
+    {
+        // A degree of longitude is shorter than at the equator by the cosine of the latitude.
+        const double metresPerDegreeEast =
+            std::cos(kCamLat * std::numbers::pi / 180.0) * geo::kMetresPerDegreeEast;
+        fix.Longitude = kCamLon + east / metresPerDegreeEast;
+        at(south);
+    }
+    // What the fixes at these distances due east of the camera announce.
+    Files driveEast(std::initializer_list<double> distances)
+    {
+        player.played.clear();
+        for (double d : distances)
+            offAt(0, d);
+        return player.files();
+    }
+    // The same fix count times, as standing still gives it.
+    void stand(int count, double d)
+    {
+        for (int i = 0; i < count; ++i)
+            at(d);
     }
     void reload(const std::string& cameras)
     {
@@ -75,6 +100,28 @@
                                      "500.wav", "400.wav", "300.wav", "200.wav", "0.wav"}));
     // Standing still at the camera says nothing more.
     EXPECT_EQ(drive({0, 10, 20}), Files{});
+}
+
+TEST_F(WarnerFixture, ApproachFromTheSideUsesTheLengthOfADegreeOfLongitude)
+{
+    // Without the cosine of the latitude 950.4 m would count as about 1527 m, outside both bands.
+    EXPECT_EQ(driveEast({1050, 950.4}), (Files{"1500.wav", "1000.wav"}));
+    EXPECT_EQ(warner->panel.camera, "950m GATSO");
+    EXPECT_EQ(driveEast({50}), Files{"0.wav"});
+    // Leaving to the west raises the step silently, and turning back warns again.
+    EXPECT_EQ(driveEast({-150, -250, -350}), Files{});
+    EXPECT_EQ(warner->WarningStep, 300.0);
+    EXPECT_EQ(driveEast({-280}), Files{"300.wav"});
+}
+
+TEST_F(WarnerFixture, ADiagonalDistanceCombinesBothLegs)
+{
+    // Legs in the ratio 3 : 4, so the distance is 5 parts: 500.4 m, then 499 m.
+    offAt(300.24, 400.32);
+    EXPECT_EQ(player.files(), Files{"600.wav"});
+    EXPECT_EQ(warner->panel.camera, "500m GATSO");
+    offAt(299.4, 399.2);
+    EXPECT_EQ(player.files(), (Files{"600.wav", "500.wav"}));
 }
 
 TEST_F(WarnerFixture, BandEdgesAreStrict)
@@ -103,8 +150,10 @@
     atLat(*exact);
     // Exactly on the edge is not inside the band, so nothing is said.
     EXPECT_EQ(player.files(), Files{});
+    EXPECT_EQ(warner->WarningStep, 1000.0);
     atLat(0.02 - 999 / geo::kMetresPerDegreeNorth);
     EXPECT_EQ(player.files(), Files{"1000.wav"});
+    EXPECT_EQ(warner->WarningStep, 900.0);
 }
 
 TEST_F(WarnerFixture, RecedingRaisesTheStepSilentlyAndTurningBackWarnsAgain)
@@ -116,6 +165,17 @@
     EXPECT_EQ(warner->WarningStep, 300.0);
     // 280 is below the raised step, so the 300 band is announced again.
     EXPECT_EQ(drive({280}), Files{"300.wav"});
+}
+
+TEST_F(WarnerFixture, BandsPassedWhileMutedAreNotSaidAfterwards)
+{
+    warner->toggleMute();
+    EXPECT_EQ(drive({1450, 950}), Files{});
+    // The step moves on as it does with the sound on.
+    EXPECT_EQ(warner->WarningStep, 900.0);
+    warner->toggleMute();
+    EXPECT_EQ(drive({940}), Files{});
+    EXPECT_EQ(drive({850}), Files{"900.wav"});
 }
 
 TEST_F(WarnerFixture, ANewNearestCameraKeepsTheStep)
@@ -151,12 +211,44 @@
 {
     drive({3000});
     useCameras("51.5,-0.12,A1,Town,Hazard,MOVED,P,30\n");
+    // Set after the first load, so it counts the periodic reload alone.
+    int periodicReloads = 0;
+    warner->beforePeriodicReload = [&] { ++periodicReloads; };
     // After the first fix's load, 61 further fixes still use the list in memory.
-    for (int i = 0; i < 61; ++i)
-        at(3000);
+    stand(61, 3000);
     EXPECT_NE(warner->panel.type, "MOVED");
+    EXPECT_EQ(periodicReloads, 0);
     at(3000); // the 62nd fix reloads
     EXPECT_EQ(warner->panel.type, "MOVED");
+    EXPECT_EQ(periodicReloads, 1);
+}
+
+TEST_F(WarnerFixture, AReplayReloadsTheListOnItsFourthFix)
+{
+    drive({3000});
+    useCameras(test::cameraLine(kCamLat, kCamLon, "MOVED"));
+    // The count starts at 58 of the 62 fixes between two reloads.
+    warner->replayStarted();
+    stand(3, 3000);
+    EXPECT_NE(warner->panel.type, "MOVED");
+    at(3000);
+    EXPECT_EQ(warner->panel.type, "MOVED");
+    warner->replayEnded();
+}
+
+TEST_F(WarnerFixture, AReloadCommandActsAtOnceAndAForcedReloadOnTheNextFix)
+{
+    drive({3000});
+    useCameras(test::cameraLine(kCamLat, kCamLon, "MOVED"));
+    warner->reloadCameras(fix.fix());
+    at(3000);
+    EXPECT_EQ(warner->panel.type, "MOVED");
+
+    useCameras(test::cameraLine(kCamLat, kCamLon, "AGAIN"));
+    warner->forceReload();
+    EXPECT_EQ(warner->panel.type, "MOVED");
+    at(3000);
+    EXPECT_EQ(warner->panel.type, "AGAIN");
 }
 
 TEST_F(WarnerFixture, AReplayShowsAFailedLoadOnceWhereTheLiveDriveShowsEveryOne)
@@ -196,6 +288,18 @@
     EXPECT_EQ(prompt.texts().size(), 4u);
 }
 
+TEST_F(WarnerFixture, ACameraFileThatAppearsAfterAFailedLoadIsReadOnTheNextFix)
+{
+    settings.set(settings::keys::CameraFile, dir.file("later.txt"));
+    at(3000);
+    EXPECT_EQ(prompt.texts().size(), 1u);
+    // No reload command: the failed load is tried again by itself.
+    test::writeBytes(dir.file("later.txt"), test::cameraLine(kCamLat, kCamLon, "LATER"));
+    EXPECT_EQ(drive({50}), Files{"0.wav"});
+    EXPECT_EQ(warner->panel.type, "LATER");
+    EXPECT_EQ(prompt.texts().size(), 1u);
+}
+
 TEST_F(WarnerFixture, NothingHappensWhileBusyOrWithoutAPosition)
 {
     drive({3000});
@@ -213,6 +317,19 @@
     EXPECT_EQ(warner->WarningStep, step);
 }
 
+TEST_F(WarnerFixture, ACameraAtLongitudeZeroIsNotPlacedButAFixThereIs)
+{
+    reload("51.5,0,A1,,,MERIDIAN,,\n");
+    fix.Longitude = 0.0;
+    EXPECT_EQ(drive({50}), Files{});
+    EXPECT_EQ(warner->panel.camera, "No cameras are in the map area");
+    EXPECT_EQ(warner->WarningStep, kNoCameraWarningStep);
+    // A few centimetres off the meridian the camera counts, for the same fix.
+    reload("51.5,0.000001,A1,,,MERIDIAN,,\n");
+    EXPECT_EQ(drive({50}), Files{"0.wav"});
+    EXPECT_EQ(warner->panel.type, "MERIDIAN");
+}
+
 TEST_F(WarnerFixture, PanelLinesAreCutToTheirCapacity)
 {
     reload("51.5,-0.12,A1,Town,A hazard that is long enough to be cut at fifty-seven chars,"
@@ -252,6 +369,46 @@
     v.PlayVoice("0.wav");
     EXPECT_TRUE(player.played.empty());
     EXPECT_EQ(prompt.texts(), Files{"Unable read the voice folder file name from the registry."});
+}
+
+TEST_F(WarnerFixture, SoundRequestsAreToldWithoutAReadableFolderButNotWhileMuted)
+{
+    Files asked;
+    warner->voice.onRequest = [&](std::string_view file) { asked.emplace_back(file); };
+    EXPECT_EQ(drive({950}), Files{"1000.wav"});
+    settings.erase(settings::keys::VoiceFolder);
+    EXPECT_EQ(drive({850}), Files{});
+    EXPECT_EQ(asked, (Files{"1000.wav", "900.wav"}));
+
+    asked.clear();
+    // The mute sound itself is requested before the silence begins.
+    warner->toggleMute();
+    drive({750});
+    EXPECT_EQ(asked, Files{"Mute.wav"});
+}
+
+TEST_F(WarnerFixture, MarksAreAddedAfterTheLinesAlreadyInTheFile)
+{
+    FixedClock clock({2006, 12, 31, 0, 23, 59, 59});
+    const std::string marks = dir.file("Marks.txt");
+    const std::string before = "51.5,-0.12,A1,Town,Hazard,GATSO,P,30\r\n";
+    settings.set(settings::keys::MarkFile, marks);
+    test::writeBytes(marks, before);
+    // A fix on the meridian has a position; only a zero latitude means none.
+    EXPECT_TRUE(markLocation(settings, prompt, "", clock, geo::LatLon::ofFix(51.5, 0.0)));
+    EXPECT_TRUE(markLocation(settings, prompt, "", clock, geo::LatLon::ofFix(-33.9, 18.4)));
+    EXPECT_EQ(test::readBytes(marks), before + "51.500000,0.000000,Sun Dec 31 23:59:59 2006,,,,, \r\n"
+                                               "-33.900000,18.400000,Sun Dec 31 23:59:59 2006,,,,, \r\n");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(WarnerFixture, AMarkFileServesAsACameraFile)
+{
+    FixedClock clock({2006, 6, 5, 1, 7, 3, 9});
+    settings.set(settings::keys::MarkFile, dir.file("Marks.txt"));
+    ASSERT_TRUE(markLocation(settings, prompt, "", clock, geo::LatLon(kCamLat, kCamLon)));
+    settings.set(settings::keys::CameraFile, dir.file("Marks.txt"));
+    EXPECT_EQ(drive({950, 50}), (Files{"1000.wav", "0.wav"}));
 }
 
 TEST_F(WarnerFixture, MarkLocation)
